The tests for the default save names say that the full date appears whatever the locale writes, but they run only under the locale of the machine. On most machines, a name that depends on the locale could pass unnoticed. Check the base name, and the names the export and merge dialogs offer, under locales that write dates differently, and leave the process's default locale as it was afterwards.

FullDateInDigitsWhateverItsForm loops over its four dates once and compares each result of defaultSaveBaseName with the expected text. ExportAndMergeOfferTodaysFullDate drives the window once, and its comment promises the full date "whichever locale the test runs under". Neither test chooses a locale, so both see only the one the machine supplies. The comment recalls a locale that writes the month in letters, yet the test exercises that case only if the machine happens to use such a locale. The fault is therefore in the tests: they cannot reliably detect the regression they describe.

I pick three locales that differ in ways that matter here. Qt's C locale writes the month in letters in its short date, en_US leaves out leading zeros, and ar_EG has its own digits. For QDate(2024, 4, 18) the present loop expects QIMMCU20240418 once, under the machine's locale. Suppose the name were built with QLocale().toString(date, "yyyyMMdd"): on an English machine the result would still be QIMMCU20240418 and the test would pass, while under ar_EG the digits would be Arabic-Indic and the comparison would fail. With the new loop all four dates are compared under all three locales. The present defaultSaveBaseName passes, because it formats the numbers with plain %1 places, which QString::arg fills without consulting the default locale.

QLocale::setDefault affects the whole process, so a locale left behind would leak into whatever test runs next. A small scope object remembers the default when it is constructed and restores it in its destructor, which also covers a test that returns early on a failed assertion. Calling setDefault by hand at the start and end of each test would miss that case.

For the window I prefer a parameterised fixture to a loop inside the test body. A loop would have to switch merge mode back off and export again from the same window, and what that does to the window's state would need checking first. With a parameter, each locale gets a fresh ConfigWindow and fresh lists of dialogs and answers. The scope object is a fixture member, so the locale is already set when SetUp builds the window and is restored only after TearDown has destroyed it. The body of the test can stay as it is.

Two things follow from this. The window test now appears once per locale, with the locale in its name, so a failure shows which one broke; for the plain loop, the locale goes into the failure message instead. Also, setDefault changes what a default-constructed QLocale returns, but not QLocale::system(), so code that asked the system locale directly would still follow the machine. I accept that limit, since changing the environment for a running process is far less predictable.

@@ -4,6 +4,7 @@
 // all windows).
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -25,6 +26,23 @@
   return text;
 }
 
+// Locales that write dates differently: the month in letters, no leading
+// zeros, digits other than 0 to 9.
+constexpr const char* kLocales[] = {"C", "en_US", "ar_EG"};
+
+// Makes a locale the program's default while it lives, then puts the former
+// default back.
+class UnderLocale {
+ public:
+  explicit UnderLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~UnderLocale() { QLocale::setDefault(before_); }
+  UnderLocale(const UnderLocale&) = delete;
+  UnderLocale& operator=(const UnderLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 TEST(DefaultSaveName, FullDateInDigitsWhateverItsForm) {
   struct Case {
     QDate date;
@@ -36,14 +54,25 @@
       {QDate(2025, 12, 31), "QIMMCU20251231"},
       {QDate(2030, 1, 9), "QIMMCU20300109"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qim::defaultSaveBaseName(c.date).toStdString(), c.name);
+  for (const char* name : kLocales) {
+    const UnderLocale locale(name);
+    for (const Case& c : cases)
+      EXPECT_EQ(qim::defaultSaveBaseName(c.date).toStdString(), c.name) << "locale " << name;
+  }
 }
 
-class SaveNames : public exporttest::ConfigFiles {};
+// The locale is set before SetUp creates the window and outlasts it.
+class SaveNames : public exporttest::ConfigFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  UnderLocale locale{GetParam()};
+};
 
-// The window's names carry today's full date, whichever locale the test runs
-// under (a locale writing the month in letters once lost it).
-TEST_F(SaveNames, ExportAndMergeOfferTodaysFullDate) {
+INSTANTIATE_TEST_SUITE_P(Locales, SaveNames, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+// The window's names carry today's full date under each of the locales (a
+// locale writing the month in letters once lost it).
+TEST_P(SaveNames, ExportAndMergeOfferTodaysFullDate) {
   const std::string before = todayDigits();
   open(writeImage("image.hex", exporttest::hexImage(0x0000, 0x0040, [](uint32_t a) { return uint8_t(a); })));
   child<QCheckBox>("userOptionStepBox")->setChecked(true);  // one automatic step
